The driver's init function spells out the names of the focus drive widgets itself, although the lens already states which widget name its focus style offers. The two can drift apart, and a test would then see a setting that the lens does not claim. Take the name from the lens, and keep the focus drive's set-up separate from the rest of init. The offered settings must stay exactly as they are.

After `s->lens.setUp` has settled the focus style, init runs an if/else chain over `s->lens.style` and pushes one widget per style. The chain writes the names as literals: "manualfocusdrive" for `Eos`, the same again for `Nikon`, and "manualfocus" for `Sony`. `Lens::widget()` already holds this mapping from style to name, so the same fact lives in two places. If someone changes one of them, the body offers a setting under a name that the lens does not give as its own. Code that compares names with `widget()`, as the settings code probably does, would then not recognise a write as a focus move.

I move the chain into a small helper, `addFocusDrive`, beside the other file-local pieces, and let it take the name from `s.lens.widget()`. What remains in the helper is what the lens does not describe: the widget type, the choices or range, and the starting value. Moving the whole widget description into `Lens` would also remove the duplication, but the lens would then have to know about `Widget` and the gphoto2 widget types, which is more than it needs in order to model a focus position. Replacing only the three literals in place would work too, but init would still carry a block that concerns nothing but the focus drive.

I use a switch over the style instead of the if/else chain. It names `FocusStyle::None` explicitly, which matters because `widget()` returns an empty string for that style, and no widget with an empty name may reach the list. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a style added later without its widget. The call has to stay after `setUp`, because the style is only known from there on, and it stays before the zoom range is read, so the order in which widgets are appended is unchanged.

Two examples show that the result is the same. With the style `Nikon`, the present chain pushes "manualfocusdrive" as a `GP_WIDGET_RANGE` with value "0" and limits -32767 and 32767. The helper gets "manualfocusdrive" from `widget()` and pushes the same type, value and limits. With the style `None`, which a compact has by default, no branch of the present chain matches and the list is left alone; the helper reaches the `None` case and also adds nothing.

No caller has to change, since the helper is local and the widget names stay the same. A test that pins this down would open the camera once per focus style and check the focus setting: the seven radio choices with "None" selected for `Eos`, the two ranges for `Nikon` and `Sony`, with -7 to 7 for the latter, and no focus setting at all when the style is off.

@@ -122,6 +122,26 @@
     return f;
 }();
 
+// Adds the focus drive of the lens's style, under the name the lens gives it (none: no widget).
+void addFocusDrive(State& s) {
+    const char* name = s.lens.widget();
+    switch (s.lens.style) {
+        case FocusStyle::Eos:
+            s.widgets.push_back({name,
+                                 GP_WIDGET_RADIO,
+                                 {"Near 1", "Near 2", "Near 3", "None", "Far 1", "Far 2", "Far 3"},
+                                 "None"});
+            break;
+        case FocusStyle::Nikon:
+            s.widgets.push_back({name, GP_WIDGET_RANGE, {}, "0", -32767, 32767});
+            break;
+        case FocusStyle::Sony:
+            s.widgets.push_back({name, GP_WIDGET_RANGE, {}, "0", -7, 7});
+            break;
+        case FocusStyle::None: break;
+    }
+}
+
 }   // namespace
 
 extern "C" {
@@ -171,15 +191,7 @@
     s->lens.setUp(
         control(*s, "focus-style", true), control(*s, "lens", true), control(*s, "lens-busy", true),
         s->eos ? testcam::FocusStyle::Eos : testcam::FocusStyle::None, s->folder + "/focus");
-    if (s->lens.style == testcam::FocusStyle::Eos)
-        s->widgets.push_back({"manualfocusdrive",
-                              GP_WIDGET_RADIO,
-                              {"Near 1", "Near 2", "Near 3", "None", "Far 1", "Far 2", "Far 3"},
-                              "None"});
-    else if (s->lens.style == testcam::FocusStyle::Nikon)
-        s->widgets.push_back({"manualfocusdrive", GP_WIDGET_RANGE, {}, "0", -32767, 32767});
-    else if (s->lens.style == testcam::FocusStyle::Sony)
-        s->widgets.push_back({"manualfocus", GP_WIDGET_RANGE, {}, "0", -7, 7});
+    addFocusDrive(*s);
     float low = 0, high = 0;
     const std::string range = control(*s, "zoomrange", true);
     if (Widget* zoom = find(*s, "zoom"); zoom != nullptr && !range.empty()) {
